The report page tests compare the page's returns with the returns the run showed on screen in just one test, and that test skips before the comparison when no headless browser is installed. The runs for the different efficient-set rules check the rule's name and the drawn line, but not the returns in the page's table. Please have the tests check the table's returns against the captured screen without needing a browser, for a full run and under each rule already tested. They should also check that the page of a full, part-way or statistics run holds exactly the captured screens.

The page is supposed to repeat what the run put on the screen, and `alocdump` is the record of that screen. The present full-run test picks the returns row out of `alocdump` and builds `shown` from it, but it then calls `browse` and reaches `GTEST_SKIP` if the status is 3. On a machine without a headless browser, the test confirms that `AB.html` exists and that the captured row starts with "RETURN", and it stops there. A page with a wrong return in its table would not be noticed on such a machine.

The second gap is in the loop over the efficient-set rules. For each case it checks the page text and then the ten points of the frontier line, which must keep their order from left to right and from bottom to top. That order says nothing about the figures in the table. If the table held the returns of some other calculation while the line still rose properly, every check in the loop would pass.

The third gap is about screens. The ALT-X test asserts that `alocdump` is three captures long, that `screen-3` is there and that `screen-4` is not. It does not look at `screen-1` or `screen-2`, and the statistics test starts with its table and makes no comparison with `alocdump` near that point. The rule that is wanted is general: one figure per capture, numbered from 1, and none beyond the last.

Neither comparison needs a browser. The ALT-X test already calls `element_with_id` on the text of the file, and `table_rows` gives a table's cells as strings, so the written page can be compared directly. I therefore add a separate test for the file itself and leave the browser test to cover rendering. I prefer this to putting the new checks ahead of the skip in the browser test, because that test would still be reported as skipped even when the file comparison had succeeded. The cost is one more run of the program.

The parsing of the returns row has to be shared first. I move it into `returns_shown`, which takes the whole `alocdump` and returns "Return" followed by the ten figures. The arithmetic is unchanged: figure `k` is six characters starting at offset `7 * k - 1`, with its leading blanks erased. The first figure therefore occupies offsets 6 to 11 and the tenth occupies 69 to 74. A field holding "  8.25" becomes "8.25" under the present lines and under the new ones.

What differs is the handling of a short `alocdump`. At present `captured_line` is called without looking at the size, and `substr` throws `std::out_of_range` if the position lies past the end. Once this runs for several kinds of run, I want an ordinary failure with a message. `returns_shown` gives an empty vector when fewer than four screens are present, or when the third line of the fourth screen does not begin with "RETURN", and each caller asserts that the vector is not empty. The browser test thus still refuses to continue without a returns row, and it keeps its `shown` vector for what follows.

The numbers 1968 and 82 are now needed in several places, so they become `kScreenBytes` and `kLineBytes`. A line is 80 characters plus two more bytes, and 24 such lines make 1968 bytes. `captured_line` computes the same positions as before, and the ALT-X test states its size as three times `kScreenBytes`, which is the same 5904 bytes.

For the screens, `expect_screens_captured` divides the size of `alocdump` by `kScreenBytes` and looks for each numbered figure, then for the absence of the next one. For the 5904 bytes of the ALT-X run, the present lines look at `screen-3` and `screen-4` only. The new call requires `screen-1`, `screen-2` and `screen-3`, and still requires that `screen-4` is missing. The two explicit checks can therefore give way to the call without anything being lost.

It also checks that the size divides evenly. A file of 5000 bytes, for example, would be two whole screens and 1064 bytes over, and integer division alone would hide that remainder. An empty `alocdump` would mean that the page may not hold even `screen-1`, which is the sensible reading of the same rule. I do not demand a particular number of captures from the statistics run, because the relation between the two files is what matters there.

In the loop over the rules, every case runs in the same folder, and the files of the previous case are removed first. `alocdump` is not among them today, which is harmless while the loop does not read it. Now it does, so I add it to the list that is removed. Otherwise a case that wrote no captures could be compared with those of the case before it. The first case starts without an `alocdump`, so removing it puts the later cases in the same position.

The comparison in the loop goes after the checks on the points, under a `SCOPED_TRACE` with `c.rule`. The helper reports its own line, which is the same for each case, so without the trace a failure would not say which rule it belongs to. The helper uses `ASSERT` for the presence of the captured row and of the table rows, which ends only the helper, and the loop then goes on to its next case. I assume the optimum portfolios are the fourth capture under each rule, as they are in the full run. This is probably so, since the keys after the names are the same for each case.

What the tests should pin down is therefore the agreement between two outputs of the same run, and not fixed figures. The returns are compared as text, so a difference in rounding or in the number of decimals between the screen and the table counts as a failure. I leave the contents of each screen figure out of this, because comparing them would depend on how the page writes special characters, and that deserves its own check. The program itself needs no change.

@@ -35,9 +35,49 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("browse.out")};
 }
 
+// A captured screen is 24 lines of 80 characters, each with a two-byte end.
+constexpr std::size_t kLineBytes = 82;
+constexpr std::size_t kScreenBytes = 24 * kLineBytes;
+
 // Line y (1..24) of captured screen `s` (0 first) of an alocdump.
 std::string captured_line(const std::string& alocdump, int s, int y) {
-  return alocdump.substr(static_cast<std::size_t>(s) * 1968 + static_cast<std::size_t>(y - 1) * 82, 80);
+  return alocdump.substr(static_cast<std::size_t>(s) * kScreenBytes + static_cast<std::size_t>(y - 1) * kLineBytes, 80);
+}
+
+// The returns row of the optimum portfolios, the fourth screen captured, as
+// the page's table words it: "Return", then the ten figures. Empty when that
+// screen was not captured or its third line is not the returns row.
+std::vector<std::string> returns_shown(const std::string& alocdump) {
+  if (alocdump.size() < 4 * kScreenBytes) return {};
+  const std::string returns_row = captured_line(alocdump, 3, 3);
+  if (returns_row.substr(0, 6) != "RETURN") return {};
+  std::vector<std::string> shown = {"Return"};
+  for (int k = 1; k <= 10; ++k) {
+    std::string figure = returns_row.substr(static_cast<std::size_t>(7 * k - 1), 6);
+    figure.erase(0, figure.find_first_not_of(' '));
+    shown.push_back(figure);
+  }
+  return shown;
+}
+
+// The page's portfolios table holds the returns the screen showed.
+void expect_returns_shown(const std::string& page, const std::string& alocdump) {
+  const std::vector<std::string> shown = returns_shown(alocdump);
+  ASSERT_FALSE(shown.empty()) << "no returns row on the fourth screen captured";
+  const auto rows = table_rows(element_with_id(page, "portfolios-table", "table"));
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[1], shown);
+}
+
+// The page holds one figure for each screen captured, numbered from 1, and
+// none after the last.
+void expect_screens_captured(const std::string& page, const std::string& alocdump) {
+  EXPECT_EQ(alocdump.size() % kScreenBytes, 0u) << "part of a screen captured";
+  const std::size_t captured = alocdump.size() / kScreenBytes;
+  for (std::size_t n = 1; n <= captured; ++n) {
+    EXPECT_NE(element_with_id(page, "screen-" + std::to_string(n), "figure"), "") << "screen " << n;
+  }
+  EXPECT_EQ(element_with_id(page, "screen-" + std::to_string(captured + 1), "figure"), "") << captured << " captured";
 }
 
 class ReportRun : public ::testing::Test {
@@ -46,20 +86,23 @@
   ScratchDir dir;
 };
 
+// The file as written, so this holds where no browser is installed too.
+TEST_F(ReportRun, AFullRunsPageFileHoldsTheReturnsAndScreensTheRunShowed) {
+  const PipedRun run = run_piped(dir, kFullRun, "true");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(dir.exists("AB.html"));
+  const std::string page = dir.read("AB.html");
+  const std::string alocdump = dir.read("alocdump");
+  expect_returns_shown(page, alocdump);
+  expect_screens_captured(page, alocdump);
+}
+
 TEST_F(ReportRun, AFullRunsPageRendersItsCodeAndTheReturnsTheScreenShowed) {
   const PipedRun run = run_piped(dir, kFullRun, "true");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(dir.exists("AB.html"));
-  const std::string alocdump = dir.read("alocdump");
-  // The optimum portfolios are the fourth screen captured: the returns row.
-  const std::string returns_row = captured_line(alocdump, 3, 3);
-  ASSERT_EQ(returns_row.substr(0, 6), "RETURN");
-  std::vector<std::string> shown = {"Return"};
-  for (int k = 1; k <= 10; ++k) {
-    std::string figure = returns_row.substr(static_cast<std::size_t>(7 * k - 1), 6);
-    figure.erase(0, figure.find_first_not_of(' '));
-    shown.push_back(figure);
-  }
+  const std::vector<std::string> shown = returns_shown(dir.read("alocdump"));
+  ASSERT_FALSE(shown.empty()) << "no returns row on the fourth screen captured";
 
   const Outcome dom = browse(dir, "dom AB.html");
   if (dom.status == 3) GTEST_SKIP() << "no headless browser installed: " << dom.output;
@@ -84,9 +127,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string page = dir.read("CD.html");
   const std::string alocdump = dir.read("alocdump");
-  ASSERT_EQ(alocdump.size(), 3u * 1968u);
-  EXPECT_NE(element_with_id(page, "screen-3", "figure"), "");
-  EXPECT_EQ(element_with_id(page, "screen-4", "figure"), "");
+  ASSERT_EQ(alocdump.size(), 3 * kScreenBytes);
+  expect_screens_captured(page, alocdump);
   EXPECT_EQ(element_with_id(page, "portfolios-table", "table"), "");
   EXPECT_NE(page.find("CORRELATION MATRIX"), std::string::npos);
 }
@@ -120,7 +162,7 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir.path() / "AB.html");
-    for (const char* file : {"AB  1", "AB  2", "AB  3", "AB  4"}) std::filesystem::remove(dir.path() / file);
+    for (const char* file : {"AB  1", "AB  2", "AB  3", "AB  4", "alocdump"}) std::filesystem::remove(dir.path() / file);
     const PipedRun run = run_piped(dir, std::string("AB\r") + c.names + "n    \r\r\r\r\r\r12\r5\rn ", "true");
     ASSERT_EQ(run.status, 0) << c.names << run.err;
     const std::string page = dir.read("AB.html");
@@ -131,6 +173,9 @@
       EXPECT_GE(points[k].first, points[k - 1].first - 0.01) << c.rule << ", set " << k + 1;
       EXPECT_LE(points[k].second, points[k - 1].second) << c.rule << ", set " << k + 1;
     }
+    // The table's returns are those of this run's own screen.
+    SCOPED_TRACE(c.rule);
+    expect_returns_shown(page, dir.read("alocdump"));
   }
 }
 
@@ -138,6 +183,7 @@
   const PipedRun run = run_piped(dir, "STAT3\rSMALLGOVT CORP n   ", "true");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string page = dir.read("STAT.html");
+  expect_screens_captured(page, dir.read("alocdump"));
   EXPECT_NE(element_with_id(page, "statistics-table", "table"), "");
   EXPECT_EQ(element_with_id(page, "portfolios-table", "table"), "");
   // STAT is no client: the page is the statistics report, and says which data.
